`isFolder` judges a folder by a single list page. A server may send a page without any keys and still mark the list as truncated. Such a folder is reported as missing although its objects follow on a later page. `isFolder` should keep reading until a page has something or the list ends. If an empty page promises more but names no usable continuation, it should fail with the "breaks off" error that `listFolder` already uses.

`listFolder` should also stop with that error when continuation tokens lead back to an earlier one. Today it notices only an immediate repeat and otherwise asks forever.

`isFolder` sends one list request with `max-keys` set to 1 and decides from that answer alone. For a non-empty key it returns true if the body has a `Contents` or a `CommonPrefixes` element, and false otherwise. It never looks at `IsTruncated`, so an empty page that ends the list and an empty page that is only the start of one look the same to it.

That difference matters because the list protocol allows a page with fewer keys than were asked for, even none, together with `IsTruncated` set to true and a `NextContinuationToken`. A server can do this when it has scanned a stretch of its index that holds nothing it may show, for example deleted entries. The only reliable end of a list is the truncation flag, and `listFolder` already treats it that way.

Take a location with key "a", which is asked for with the prefix "a/". Suppose the first page has no entries, says `IsTruncated` true and names the token "t1", and the page for "t1" holds the object "a/b". Under the present lines `isFolder` returns false after one request. `listFolder` on the same location follows "t1" and returns the entry "b". Two functions that describe the same folder therefore contradict each other, and since the bucket store uses `isFolder` to decide what a name stands for, the folder can appear not to exist.

With the new lines the first page leads to a second request that carries `continuation-token` "t1" along with `max-keys` 1. That page has a `Contents` element, so the result is true. If the second page were empty as well and said `IsTruncated` false, the result would be false, this time on good grounds.

The second weakness lies in how `listFolder` protects itself against a list without end. It compares the next token only with the one it has just used. If the server names "t1", then "t2", then "t1" again, the third answer is compared with "t2", the check passes, and the loop goes around for good. The comment there says that a list that never ends would repeat itself, which is true, but the repetition need not be immediate.

Both points concern moving from one page to the next, so I want that in one place. Copying the token handling from `listFolder` into `isFolder` would be the shortest route, but it would leave two loops with the same checks, and the weak repeat check would have to be mended twice. A small class in the anonymous namespace, `PageWalk`, can own the token, the extra query parameters and the error for a broken list. Its `ask` method returns the answer for the current page, and its `advance` method moves on or reports that the list is over.

I deliberately let `ask` return the answer whatever its status. The two callers read failures differently: `listFolder` throws for every status that is no success, while `isFolder` takes a 404, or a 403 with the code `AccessDenied`, as no folder. Moving the status check into the walk would need a switch for that, so it stays with the callers. In `isFolder` the same status rules now apply to each page that is asked for, so a refusal on a later page also gives false.

`advance` keeps the present reading of the truncation flag: any value but exactly "true", or a missing element, ends the list. It then requires a token that is not empty and has not been followed before, and a `std::set` of the followed tokens answers the second question. For "t1", "t2", "t1" the third insertion fails, and the walk throws after three requests. An immediate repeat, "t1" followed by "t1", still fails on the second answer as it does today. The set grows by one short string per page, which is small next to the names that `listFolder` collects anyway.

A limit on the number of pages would be another way to stop an endless list. I reject it because any number would be arbitrary and would refuse some very large but honest folder. A continuation token stands for a position in the list, so returning to an earlier one is proof that the list makes no progress, and it needs no tuning.

One behaviour of `isFolder` changes beyond the wrong answer. If a page is empty, claims to be truncated and names no token, the function returns false today; afterwards it throws the server error with the words "The server's list breaks off.", beginning with `kCannotQuery`. I think this is right, because the server has said that more exists and withheld the way to it. Answering false would be a guess, and a caller could act on a folder that it wrongly believes to be absent. The walk takes the beginning of the message as a parameter, so `listFolder` keeps `kCannotList`.

The common cases cost nothing more. A page with any entry returns true at once, even if it is truncated, as it nearly always is when only one key is asked for. The root still returns true as soon as a listing succeeds, before the truncation flag is read, so an empty and truncated first page of a bucket triggers no second request. A complete empty list still gives false after one request.

I keep `max-keys` at 1 on the later pages too. Leaving it off after an empty page might save requests with a server that counts skipped entries against the limit, but a follow-up request that differs from the first one in more than its token relies on the server tolerating that. Sending the same parameters each time is the safer reading of the protocol. For `listFolder` the extra parameters are empty, so its requests remain the same as now.

`PageWalk` holds references to the server, the location and the URI. That is safe here because each walk is a local variable in a function that received those objects as parameters. The query is held by value, since `isFolder` builds it from a temporary. The test for entries becomes a small helper, `hasEntries`, so that the loop in `isFolder` reads as one decision per page. The comment at the top of the file says that `listFolder` follows the tokens and has to name the new class instead.

Tests should use a server that answers with scripted pages. For `isFolder` I would pin down an empty truncated page followed by one with an object, the same with only a common prefix, an empty truncated page followed by an empty final one, and an empty truncated page without a token. A page with one key and a truncation flag should cause exactly one request. For `listFolder` the tokens "t1", "t2", "t1" should end in the error after three requests, and an ordinary list over three pages should still give all of its names.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder of a bucket by asking the server for list pages (`list-type` 2) with "/" as
  * delimiter, and turns each page's keys and common prefixes into file and folder names.
- * `askForPage` builds each request, `NameCollector` gathers names across pages, and `listFolder`
- * follows continuation tokens until the list is whole. `tryListFolder` takes a single page and
- * gives up if that is not all. `isFolder` asks for one key to learn whether anything is below.
+ * `askForPage` builds each request, `PageWalk` follows continuation tokens from page to page, and
+ * `NameCollector` gathers names across pages. `listFolder` walks until the list is whole, and
+ * `isFolder`, with one key a page, until a page has anything. `tryListFolder` takes a single page
+ * and gives up if that is not all.
  */
 #include "integrations/s3/folder_listing.h"
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "integrations/s3/escaped_text.h"
 #include "integrations/s3/http_status.h"
@@ -28,6 +30,11 @@
 // "" stays the bucket's root, "a" becomes "a/", and "a/" stays as it is.
 std::string makePrefix(ObjectLocation const& folder) {
     return folder.key.empty() || folder.key.ends_with('/') ? folder.key : folder.key + "/";
+}
+
+// Whether a page has an object or a folder, whatever its name.
+bool hasEntries(std::string_view xml) {
+    return !findElements(xml, "Contents").empty() || !findElements(xml, "CommonPrefixes").empty();
 }
 
 HTTPAnswer askForPage(ObjectServer& server, ObjectLocation const& folder, QueryParameters query,
@@ -46,6 +53,51 @@
     request.beginning = beginning;
     return server.send(request, uri);
 }
+
+/// Goes through the pages of one list, along the continuation tokens that the server names. The
+/// server, the folder and the URI must outlive it.
+class PageWalk {
+public:
+    /// `query` goes with the request for each page; `beginning` is how messages of errors begin.
+    PageWalk(ObjectServer& server, ObjectLocation const& folder, QueryParameters query,
+             char const* beginning, yx::CURI const& uri)
+        : m_server(server), m_folder(folder), m_query(std::move(query)), m_beginning(beginning),
+          m_uri(uri) {}
+
+    /// The answer for the page that the walk is at, whatever its status.
+    HTTPAnswer ask() const {
+        QueryParameters query = m_query;
+        if (!m_token.empty())
+            query.emplace_back("continuation-token", m_token);
+        // `askForPage` adds what every list request has.
+        return askForPage(m_server, m_folder, std::move(query), m_beginning, m_uri);
+    }
+
+    /// Goes on to the page behind `answer`, which must be a success; false if the list ends with
+    /// it. Throws if the list should go on, but the server names no page that is new.
+    bool advance(HTTPAnswer const& answer) {
+        // Any value but exactly "true", or no element at all, ends the list.
+        if (findText(answer.body, "IsTruncated").value_or("false") != "true")
+            return false;
+        std::string const next = findText(answer.body, "NextContinuationToken").value_or("");
+        // A token that was followed before would lead through the same pages again, without end.
+        if (next.empty() || !m_followedTokens.insert(next).second)
+            throw makeServerError(m_beginning, "The server's list breaks off.", m_uri);
+        m_token = next;
+        return true;
+    }
+
+private:
+    ObjectServer& m_server;
+    ObjectLocation const& m_folder;
+    QueryParameters m_query;
+    char const* m_beginning;
+    yx::CURI const& m_uri;
+
+    /// Where the current page begins; empty for the first one.
+    std::string m_token;
+    std::set<std::string> m_followedTokens;
+};
 
 /// The names behind the prefix, and what they are.
 class NameCollector {
@@ -108,26 +160,16 @@
 std::vector<host::FolderEntry> listFolder(ObjectServer& server, ObjectLocation const& folder,
                                           yx::CURI const& uri) {
     NameCollector names(makePrefix(folder));
-    std::string continuation;
+    PageWalk walk(server, folder, {}, kCannotList, uri);
     while (true) {
-        QueryParameters query;
-        if (!continuation.empty())
-            query.emplace_back("continuation-token", continuation);
-        // `query` holds only the token; `askForPage` adds the rest.
-        HTTPAnswer const answer = askForPage(server, folder, query, kCannotList, uri);
+        HTTPAnswer const answer = walk.ask();
         if (!isSuccess(answer.status))
             throw makeAnswerError(kCannotList, answer, uri);
         if (answer.isTooLong || findElements(answer.body, "ListBucketResult").empty())
             throw makeServerError(kCannotList, "The server's answer is no list.", uri);
         names.addPage(answer.body);
-        std::string const next = findText(answer.body, "NextContinuationToken").value_or("");
-        // Any value but exactly "true", or no element at all, ends the list.
-        if (findText(answer.body, "IsTruncated").value_or("false") != "true")
+        if (!walk.advance(answer))
             break;
-        // A list that never ends would repeat itself.
-        if (next.empty() || next == continuation)
-            throw makeServerError(kCannotList, "The server's list breaks off.", uri);
-        continuation = next;
     }
     // Nothing at all below a non-empty key means the folder does not exist; the bucket's root is
     // still listed when empty.
@@ -153,17 +195,23 @@
 }
 
 bool isFolder(ObjectServer& server, ObjectLocation const& location, yx::CURI const& uri) {
-    // One key is enough to tell whether anything is below.
-    HTTPAnswer const answer = askForPage(server, location, {{"max-keys", "1"}}, kCannotQuery, uri);
-    // 404 and a 403 with `AccessDenied` both mean no folder; other 403s are thrown as errors.
-    if (answer.status == kNotFound ||
-        (answer.status == kForbidden && findErrorCode(answer) == "AccessDenied"))
-        return false;
-    if (!isSuccess(answer.status))
-        throw makeAnswerError(kCannotQuery, answer, uri);
-    // The root counts as a folder whenever the listing succeeds, even when empty.
-    return location.key.empty() || !findElements(answer.body, "Contents").empty() ||
-           !findElements(answer.body, "CommonPrefixes").empty();
+    // One key a page is enough to tell whether anything is below.
+    PageWalk walk(server, location, {{"max-keys", "1"}}, kCannotQuery, uri);
+    while (true) {
+        HTTPAnswer const answer = walk.ask();
+        // 404 and a 403 with `AccessDenied` both mean no folder; other 403s are thrown as errors.
+        if (answer.status == kNotFound ||
+            (answer.status == kForbidden && findErrorCode(answer) == "AccessDenied"))
+            return false;
+        if (!isSuccess(answer.status))
+            throw makeAnswerError(kCannotQuery, answer, uri);
+        // The root counts as a folder whenever the listing succeeds, even when empty.
+        if (location.key.empty() || hasEntries(answer.body))
+            return true;
+        // An empty page proves nothing as long as the server says that the list goes on.
+        if (!walk.advance(answer))
+            return false;
+    }
 }
 
 } // namespace kelm::s3
